The boot tests do not show that InitPlatformCoreConfig itself registers the application service, nor that it respects one a host has already registered. Cover both, because a step that does nothing, or that replaces the host's service, could otherwise go unnoticed.

The existing test calls core->Exit(), expects InitPlatformCoreConfig to answer 1, and then expects GetService to give out an application service. Nothing checks the state between Exit and the step. The conclusion that the step did the registering therefore rests on the comment that no host services are left, not on a check. The core belongs to the whole process, so a service surviving from an earlier test is a real possibility if Exit ever stops releasing it.

The second gap is in what "keeps the service that is there" covers. That part of the test calls the step again after the step has made its own service. The boot interface promises more: only standard services that are not registered yet get registered, so one a host supplied must stay. A step that merely remembers having run once would satisfy the repeated call and still overwrite a host's service on its first run.

For the first gap I query the core right after Exit and expect OV_E_NOTFOUND, which IOVCore documents for a service nobody registered. If a service did survive and the step did nothing but return 1, the present lines would pass, because GetService would still answer S_OK. With the new check the test stops before the step, since GetService answers S_OK instead of OV_E_NOTFOUND. The app pointer can serve both queries, so its declaration only has to move up.

For the second gap I prefer a separate test, because its starting state is the opposite one: a service made with CreateAppService is registered before the step runs. The step must still answer 1, and GetService must then return the same pointer as own. If the step replaced the service, app would point to a different object and the comparison would fail. Comparing pointers is safe because own keeps its reference until the end, so its address cannot be reused. This test needs no Exit first, as RegisterService replaces whatever is there. Both app and own carry a reference for the caller, so each is released even when they are equal.

@@ -139,8 +139,10 @@
   IOVCore* core = nullptr;
   Util::Core::GetPlatformCore(&core);
   core->Exit();  // no host services left from earlier tests
+  // The service is missing here, so the one found below comes from the step.
+  IOVAppService* app = nullptr;
+  ASSERT_EQ(core->GetService(SID_OVAppService, IID_IOVAppService, reinterpret_cast<void**>(&app)), OV_E_NOTFOUND);
   ASSERT_EQ(Util::Boot::InitPlatformCoreConfig(), 1);
-  IOVAppService* app = nullptr;
   ASSERT_EQ(core->GetService(SID_OVAppService, IID_IOVAppService, reinterpret_cast<void**>(&app)), S_OK);
   // A second call keeps the service that is there.
   ASSERT_EQ(Util::Boot::InitPlatformCoreConfig(), 1);
@@ -151,6 +153,23 @@
   // are equal.
   again->Release();
   app->Release();
+  core->Release();
+}
+
+// A host may register its own application service before the step runs; the step leaves it in place.
+TEST_F(Boot, CoreConfigKeepsTheServiceOfTheHost) {
+  ASSERT_EQ(Util::CoreCenter::InitPlatform(Package().c_str()), 1);
+  IOVCore* core = nullptr;
+  Util::Core::GetPlatformCore(&core);
+  IOVAppService* own = nullptr;
+  ASSERT_EQ(Util::Core::CreateAppService(&own), S_OK);
+  ASSERT_EQ(core->RegisterService(SID_OVAppService, own), S_OK);
+  ASSERT_EQ(Util::Boot::InitPlatformCoreConfig(), 1);
+  IOVAppService* app = nullptr;
+  ASSERT_EQ(core->GetService(SID_OVAppService, IID_IOVAppService, reinterpret_cast<void**>(&app)), S_OK);
+  EXPECT_EQ(app, own);
+  app->Release();
+  own->Release();
   core->Release();
 }
 
